The field-curve tables sometimes print zeros as measurements when the chief ray failed and the engine only left its records at zero. Three cases do this:
- a relative illumination of zero in a row that has no usable curvature record;
- an axis row whose focus, heights and illumination are all zero;
- the largest lateral-colour shift when the engine returned no lateral-colour records.

A reader takes these for a dark field, a perfect focus or a lens free of lateral colour. Show the dash the report already uses for failed chief rays in these cases. Rows and summaries with real values should print as they do today.

The engine signals a failed chief ray by leaving the values of that field at 0, so the report has to tell a zero that was measured from a zero that was never written. At present `chief_failed` makes that decision from a single `FieldCurvatureDistortionPoint`. It requires a nonzero field and four zero values: the real and paraxial heights and the two focus distances. That works for an off-axis row with a usable curvature record, but it ignores what the illumination scan says about the same field.

The first gap is in `print_scan_row`, where `failed` is `curves && chief_failed(p)`. If the curvature call returned a nonzero status, or wrote too few records to reach row k, `curves` is false and so is `failed`. An illumination that was written is dashed only when `failed` holds and the value is 0, so a zero illumination is then printed as a number. Suppose the curvature call fails and the illumination scan holds 0 at a field of 20. Today the last column of that row reads 0.000000, as if no light reached the field. It should read "-".

The second gap is the axis. The existing check excludes it for a good reason: both heights are naturally 0 there, and a perfect focus also reads 0. Yet the illumination can settle the question, because it is measured relative to the axis and should be 1 on a traced axis. For a record with field 0, four zero values and illumination 0, today's row shows zeros in every column. With illumination 1 the same curvature record is a legitimate perfect focus and has to keep its numbers.

The third gap is in the lateral-colour summary. `LateralColorResult r` starts zeroed, and `r.max_abs_shift` is printed whatever `r.point_count` says. With a successful call and a count of 0, the summary reads "largest |shift| 0.0000 um", which looks like perfect colour correction although nothing was measured. I print "largest |shift| -" in that case. With one record or more the line keeps its present text, including when a measured maximum really is 0.

For the scan rows I let `chief_failed` take the whole `FieldScan` and the row index, and leave the test of the four values to a small helper, `all_zero`. When row k has no curvature record, a zero illumination alone decides. When it has one, any nonzero value among the four means the ray was traced. If all four are 0, an off-axis row counts as failed, as it does now, and an axis row counts as failed only if its illumination is present and 0. The conditions for a usable record move into `has_curves` and `has_light`, so the failure test and the printing apply the same rule.

A simpler option would be to dash every zero illumination. I reject it because a row with a good curvature record and a zero illumination shows that the chief ray got through. That zero probably comes from the pupil rather than the chief ray, and a dash would blame the wrong thing. Treating every all-zero axis record as a failure would be wrong too, since it would hide a real perfect focus.

One ambiguity remains where only the illumination is available: its zero could also come from a pupil that could not be formed. Since (F0 / F)^2 is above 0 for any finite working F-number, such a zero is not a usable measurement either, and a dash is the more honest output. If the illumination call failed, an all-zero axis record still prints its numbers, because nothing then tells a perfect focus from a failure.

A test should pin down the axis pair, with illumination 0 giving dashes and illumination 1 keeping the zeros. It should also cover a zero and a nonzero illumination without a curvature record, and a lateral-colour result with no records next to one with a single record. An off-axis row with four zeros and a nonzero illumination should still dash the curvature columns and show the illumination. `print_field_curves` keeps its signature, so the report's main program calls it as before.

@@ -17,11 +17,9 @@
 constexpr int kIntervals = 10;  // field steps from the axis to the largest field
 
 // The engine leaves every value of a field at 0 when its chief ray fails.
-bool chief_failed(const FieldCurvatureDistortionPoint& p) {
-  // The axis sample is excluded because a zero field naturally has zero heights, and a perfect
-  // focus there reads zero too; only off-axis all-zero records mark a failed chief ray.
-  return p.field != 0.0 && p.real_height == 0.0 && p.paraxial_height == 0.0 &&
-         p.tangential_focus == 0.0 && p.sagittal_focus == 0.0;
+bool all_zero(const FieldCurvatureDistortionPoint& p) {
+  return p.real_height == 0.0 && p.paraxial_height == 0.0 && p.tangential_focus == 0.0 &&
+         p.sagittal_focus == 0.0;
 }
 
 // Field curvature and distortion, and relative illumination, over the same
@@ -36,6 +34,27 @@
   RelativeIlluminationResult light_result = {};
   int32_t curves_status = 0, light_status = 0;
 };
+
+// Whether the curvature call succeeded and wrote record k.
+bool has_curves(const FieldScan& s, int k) {
+  return s.curves_status == 0 && k < s.curves_result.point_count;
+}
+
+// Whether the illumination call succeeded and wrote record k.
+bool has_light(const FieldScan& s, int k) {
+  return s.light_status == 0 && k < s.light_result.point_count;
+}
+
+// Whether the chief ray of row k failed, judged from the scans that hold the row.
+bool chief_failed(const FieldScan& s, int k) {
+  const bool dark = has_light(s, k) && s.light[k].illumination == 0.0;
+  // Without a curvature record only the illumination can tell; (F0 / F)^2 is never 0 when formed.
+  if (!has_curves(s, k)) return dark;
+  if (!all_zero(s.curves[k])) return false;
+  // A zero field naturally has zero heights, and a perfect focus there reads zero too; the axis
+  // has failed only when its illumination, 1 when traced, is 0 as well.
+  return s.curves[k].field != 0.0 || dark;
+}
 
 // Both scans run at the primary wavelength over the same steps and largest field, so row k of each
 // refers to the same field.
@@ -57,9 +76,9 @@
 void print_scan_row(const FieldScan& s, int k) {
   const FieldCurvatureDistortionPoint& p = s.curves[k];
   // A column is printed only when its call succeeded and wrote at least k + 1 records.
-  const bool curves = s.curves_status == 0 && k < s.curves_result.point_count;
-  const bool light = s.light_status == 0 && k < s.light_result.point_count;
-  const bool failed = curves && chief_failed(p);
+  const bool curves = has_curves(s, k);
+  const bool light = has_light(s, k);
+  const bool failed = chief_failed(s, k);
   // The field comes from whichever scan is valid. The caller returns when both failed, so at least
   // one is.
   std::printf("  %12.4f", curves ? p.field : s.light[k].field);
@@ -68,8 +87,8 @@
                 p.distortion_percent, p.real_height, p.paraxial_height);
   else
     std::printf(" %14s %14s %12s %14s %14s", "-", "-", "-", "-", "-");
-  // A failed chief ray zeroes the illumination too, so a zero there is dashed; a nonzero
-  // illumination at that field is still shown.
+  // A failed chief ray zeroes the illumination too, so a zero there is dashed, with or without a
+  // curvature record; a nonzero illumination at that field is still shown.
   if (light && !(failed && s.light[k].illumination == 0.0))
     std::printf(" %10.6f\n", s.light[k].illumination);
   else
@@ -148,9 +167,13 @@
       static_cast<int32_t>(lens.fields.size()), kIntervals, max_field, pts.data(), capacity, &r);
   if (rc != 0) return print_failed_call("nuvrix_compute_lateral_color", rc);
   // Clamps the engine's count to between 0 and the buffer's capacity.
-  print_lateral_color_rows(lens, max_field, pts,
-                           std::min(std::max<int>(r.point_count, 0), capacity));
-  std::printf("  largest |shift| %.4f um\n", r.max_abs_shift * 1000.0);
+  const int count = std::min(std::max<int>(r.point_count, 0), capacity);
+  print_lateral_color_rows(lens, max_field, pts, count);
+  // Without any record a maximum of 0 is no measured shift.
+  if (count == 0)
+    std::printf("  largest |shift| -\n");
+  else
+    std::printf("  largest |shift| %.4f um\n", r.max_abs_shift * 1000.0);
 }
 
 }  // namespace
